When a call-pattern test fails, the output says too little about why. It does not show which requests the SIP thread's stand-in took, dropped or answered. Some checks carry a label that fits two cases, and a wrong polling step fails once per sleep. In the busy-status test and the held-block test, a failed set-up assertion can also end the whole process, because a helper thread is still running. A failed test should show what the stand-in did, name its case clearly in these checks, and let the remaining tests run. Passing tests should print nothing new.

The tests depend on two threads, but a failure is mostly reported from one of them. The test's thread sees a result code, while the request is taken, dropped or answered on the `Responder` thread. If a call returns the wrong value, the output does not say whether the request arrived at all, whether it came with another message code, or whether an answer was sent with an unexpected value. These possibilities have different causes, so telling them apart is the main need.

In `Run`, a message that is neither `REQ_MESSAGE` nor `REQ_INFO` is removed from the queue and skipped without a trace. The loop also ends silently when its time limit passes, and nothing is recorded if the stand-in's window could not be created. In each of these situations the calling side most likely sees only a missing answer, so the thread that knows the reason should record it.

I want a small journal shared by the tests, written as the stand-in works and printed only when a test has failed. Printing directly from `Run` would be simpler, but it would add output to every passing test that uses a `Responder` and mix it with the framework's own lines. Keeping the lines in memory and deciding in `TearDown` avoids both problems. `HasFailure()` gives the decision, and it also covers assertions that fail on another thread.

The timing of `TearDown` suits this. A `Responder` is a local object of the test body, and its thread has been joined by the time `TearDown` runs, so its last lines are already recorded. I put the call first in `TearDown`, ahead of the cleanup that touches the control, so that a problem in that cleanup cannot hide the journal. The journal is emptied whether or not it is printed, so the next test starts with no lines from this one.

The journal needs its own mutex, since the test's thread reads what the stand-in's thread writes. `g_sleeps` already follows this pattern with `g_sleepsLock`, and I keep to it. `note` formats its line before it takes the lock, so the lock covers only the append. I also cap the journal at 200 lines and count the rest, because a flood of dropped messages should not push the real assertion out of sight.

Each line carries the moved clock's reading. In a timed test this shows whether an answer began before or after the control's wait had used up its limit. In a test with the normal clock the reading does not move, and the order of the lines is what counts. The printed heading also gives the clock's final value and the number of sleeps noted, which in a timed test shows whether the wait polled at all.

What may be read from the block needs care. When the stand-in takes a request, the control may be ending that same request after a time-out, so reading the head's operation at that point without its mutex would be a data race. I therefore record only the message code and the sequence, both of which come from the message itself. In `reply` the block is open, so its operation and sequence can be read there safely.

`reply` already fails with `ASSERT_NE(open, nullptr)` when the block cannot be opened, but that failure does not say which answer was lost. Adding the reply code and the value to the message fixes that. The journal line for a successful opening gives the same two numbers together with the operation and the sequence. I print the numeric code next to the request's name, so a reader can match a request with a reply code ten higher.

The busy-status test has a sharper problem. When `held` is not 1, `ASSERT_EQ(held.load(), 1)` returns from the test body at once. In a case with `otherThread` set, `holder` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The process then ends, and neither the journal nor the later tests would appear. The value has to be copied first, then `done` set and the thread joined, and only then may the assertion leave the test.

The copy matters because `held` can still change. If the holder has not tried yet, `held` is 0, and it may become 1 while the test is joining the thread. Asserting on the atomic after the join could then pass with a holder that has already released the status. With the copied value, 0 is reported as a holder that did not try in time and -1 as a refused acquire. The test that ends a held request has the same hazard, because `ASSERT_TRUE(PostMessageA(...))` can return while `sip` is joinable, so it gets the same treatment and also reports the error code.

The labels are the next gap. The busy-status check streams `c.mode << c.otherThread`, so the case with mode 0 and another thread is labelled `0true`, and the check on the number of requests names no case at all. A `SCOPED_TRACE` turns this into concurrent mode 0 with the holder on another thread. It also applies to the remaining checks of that round, including the one on `LocalQueryAcquireOpCountEx()`.

In the dialog wait, the label is `c.configTimeout`, and two of the four cases use 5000. One has a busy dialog and a 10 ms step, the other a posted re-invite and a 250 ms step, yet a failure in either prints 5000. The trace therefore names the flag, the limit and the step as well. I considered adding a name field to the case table, but the existing fields already tell the cases apart.

The same loop compares every entry of `g_sleeps` with `c.step` in a separate expectation. Suppose the first case polled every 20 ms instead of every 10. Its wait would pass 2500 ms after 126 sleeps, and the present lines would report 126 failures, none of which names the case. With the new lines there is one failure for the steps, saying that sleep 1 of 126 lasted 20 ms instead of 10. The check is as strict as before, since any single wrong sleep still fails the test.

No expected value changes. The existing conditions are still checked, and a passing run prints nothing extra, because the journal is written out only after a failure. A new test for the journal would need a test that fails on purpose, which is not worth having here. What deserves a check by hand is a temporarily wrong expected value in the busy-status table: the output should then show the named case and the stand-in's lines, and the tests after it should still run.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,56 @@
     // Hardly any real time passes here, so the yield gives other threads a chance to run between
     // two polls.
     std::this_thread::yield();
+}
+
+// ---- The journal of the SIP thread's stand-in ---------------------------------------------------
+// What the stand-in took, dropped and answered, in order. The caller sees only a result, and a
+// request that was dropped looks there like one that was never answered, so TearDown prints these
+// lines when a test has failed.
+// The lock guards the two variables below it: the stand-in's thread writes them and the test's
+// thread reads them.
+std::mutex g_journalLock;
+std::vector<std::string> g_journal;
+size_t g_journalSkipped = 0;
+// Far more than a test here needs; a flood of messages must not bury the failure itself.
+constexpr size_t kJournalLines = 200;
+
+// Adds a line stamped with the moved clock, which stands still in tests that do not use it.
+void note(const ::testing::Message& text) {
+    ::testing::Message line;
+    line << "[clock " << g_now.load() << "] " << text.GetString();
+    std::lock_guard<std::mutex> hold(g_journalLock);
+    if (g_journal.size() < kJournalLines)
+        g_journal.push_back(line.GetString());
+    else
+        ++g_journalSkipped;
+}
+
+// The number is always given, so that a request can be matched with its reply's code.
+std::string codeName(uint32_t code) {
+    const char* name = code == REQ_MESSAGE ? "REQ_MESSAGE" : code == REQ_INFO ? "REQ_INFO" : "message";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Prints the journal if the test failed, and empties it either way, so that the next test starts
+// without these lines.
+void closeJournal(bool failed) {
+    size_t sleeps = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_sleepsLock);
+        sleeps = g_sleeps.size();
+    }
+    std::lock_guard<std::mutex> hold(g_journalLock);
+    if (failed) {
+        std::cout << "Journal of the SIP stand-in (" << g_journal.size() << " lines; moved clock at " << g_now.load()
+                  << ", " << sleeps << " sleeps noted):\n";
+        for (const std::string& line : g_journal)
+            std::cout << "  " << line << "\n";
+        if (g_journalSkipped) std::cout << "  and " << g_journalSkipped << " more\n";
+        std::cout << std::flush;
+    }
+    g_journal.clear();
+    g_journalSkipped = 0;
 }
 
 // ---- A host window of the test's thread that counts kHostMessage ----------------------------------
@@ -100,14 +152,25 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
+            // Code and sequence come from the message: the block itself may be changing under the
+            // control's hands, so it is not read here.
+            const int32_t sequence = static_cast<int32_t>(m.lParam);
             // Other messages have already been removed from the queue by now; they are dropped
-            // without being counted.
-            if (m.msg != REQ_MESSAGE && m.msg != REQ_INFO) continue;
+            // without being counted and leave only a line in the journal.
+            if (m.msg != REQ_MESSAGE && m.msg != REQ_INFO) {
+                note(::testing::Message() << "dropped " << codeName(m.msg));
+                continue;
+            }
+            note(::testing::Message() << "took " << codeName(m.msg) << ", sequence " << sequence);
             // Counted before the answer runs, so a test that reads Requests() after an answered
             // call finds that call included.
             ++requests_;
-            answer_(m.msg, reinterpret_cast<RequestHead*>(m.wParam), static_cast<int32_t>(m.lParam));
+            answer_(m.msg, reinterpret_cast<RequestHead*>(m.wParam), sequence);
+            note(::testing::Message() << "done with " << codeName(m.msg) << ", sequence " << sequence);
         }
+        // Both leave later calls without an answer, which the caller cannot tell from a slow one.
+        if (!w) note(::testing::Message() << "the stand-in had no window");
+        if (!stop_) note(::testing::Message() << "the stand-in reached its time limit and took no more requests");
         DestroyWindow(w);
         LocalUninitMessageQueue();
     }
@@ -126,7 +189,10 @@
     RequestHead* open = OpenEngineRequest(reinterpret_cast<WPARAM>(head), head->sequence);
     // A failed assertion leaves only this helper: the test is marked as failed, but no reply is
     // posted.
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "block not opened for reply " << code << " with value " << value;
+    // Noted while the block is open, as its operation and sequence may change once it is closed.
+    note(::testing::Message() << "replies " << code << " with value " << value << " to operation " << open->operation
+                              << ", sequence " << open->sequence);
     if (write) write(open);
     // Set after the writer has filled the reply and before the message goes out, all while the
     // block is open.
@@ -176,6 +242,8 @@
         g_sleeps.clear();
     }
     void TearDown() override {
+        // The test's Responder has been joined by now, so its last lines are in the journal.
+        closeJournal(HasFailure());
         // Takes the moved clock out even when a test ended early on a failed assertion, so that
         // the next test starts with the normal one.
         ctl::SetCallClock({});
@@ -339,11 +407,21 @@
         } else {
             held = control->AcquireIdleStatus(c.mode) ? 1 : -1;
         }
-        ASSERT_EQ(held.load(), 1);
+        SCOPED_TRACE(::testing::Message() << "concurrent mode " << c.mode << ", holder on "
+                                          << (c.otherThread ? "another thread" : "the calling thread"));
+        // Copied because a slow holder may still change it while it is being joined.
+        const int taken = held;
+        if (taken != 1) {
+            // The assertion below leaves the test. A holder that is still joinable then would end
+            // the whole process, and the journal and the remaining tests would be lost.
+            done = true;
+            if (holder.joinable()) holder.join();
+        }
+        ASSERT_EQ(taken, 1) << (taken == 0 ? "the holder did not try in time" : "the holder was refused");
         // One responder serves all four cases, so each case looks at the increase and not at the
         // total.
         const int before = r.Requests();
-        EXPECT_EQ(Message(2), c.expected) << c.mode << c.otherThread;
+        EXPECT_EQ(Message(2), c.expected);
         EXPECT_EQ(r.Requests() - before, c.expected == -5 ? 0 : 1) << "a busy call posts nothing";
         if (c.otherThread) {
             done = true;
@@ -451,15 +529,23 @@
             g_sleeps.clear();
         }
         const DWORD start = g_now;
-        EXPECT_EQ(control->InfoCall(1, "camera", nullptr, nullptr, 0), -5) << c.configTimeout;
+        // Two cases share the time-out of 5000, so the time-out alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << (c.reinvite ? "re-invite posted" : "dialog busy") << ", time-out "
+                                          << c.configTimeout << ", limit " << c.limit << ", step " << c.step);
+        EXPECT_EQ(control->InfoCall(1, "camera", nullptr, nullptr, 0), -5);
         const DWORD waited = g_now - start;
-        EXPECT_GT(waited, c.limit) << c.configTimeout;
+        EXPECT_GT(waited, c.limit);
         // The wait may pass its limit by one step at most: up to 2510 ms when polling every 10 ms,
         // up to 2750 ms when polling every 250.
-        EXPECT_LE(waited, c.limit + c.step) << c.configTimeout;
+        EXPECT_LE(waited, c.limit + c.step);
         std::lock_guard<std::mutex> hold(g_sleepsLock);
-        for (DWORD s : g_sleeps)
-            EXPECT_EQ(s, c.step);
+        // A wrong step is mostly wrong in the whole wait, so only the first one is reported.
+        for (size_t i = 0; i < g_sleeps.size(); ++i) {
+            if (g_sleeps[i] == c.step) continue;
+            ADD_FAILURE() << "sleep " << (i + 1) << " of " << g_sleeps.size() << " lasted " << g_sleeps[i]
+                          << " ms instead of " << c.step;
+            break;
+        }
     }
     EXPECT_EQ(r.Requests(), 0) << "nothing posted while the dialog was busy";
     S().sessionState.dialogBusy = S().sessionState.reinvitePosted = 0;
@@ -521,7 +607,13 @@
         // for and the test would prove nothing.
         while (!held)
             std::this_thread::yield();
-        ASSERT_TRUE(PostMessageA(host, kHostMessage, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "blocking " << blocking);
+        const BOOL posted = PostMessageA(host, kHostMessage, 0, 0);
+        const DWORD postError = posted ? 0u : GetLastError();
+        // Joined before the assertion can leave the test, as a joinable thread would end the
+        // process there. The holder's wait is bounded, so it ends without the message too.
+        if (!posted) sip.join();
+        ASSERT_TRUE(posted) << "the host's message was not queued, error " << postError;
         // The second argument asks for the host's messages to be dispatched during the wait. If
         // they were not, the holder would give up only after its 4000 rounds and the count would
         // stay 0.
